The tests for the Édition menu's text-editing group repeat the same setup by hand. Wherever a field is focused and then typed into, both steps are spelled out, and each Ctrl shortcut in the standard-keys test repeats the whole key event. That test also allocates one signal spy per menu item, adds up their counts and deletes them by hand, only to check that no item fired. Please simplify this so that each case shows mainly what is particular to it. The inputs, expectations and failure message should stay exactly as they are.

The cases in these tests are meant to read as short descriptions: a field, a state, and the items that state enables. The present lines bury that under mechanics. Typing "bonjour" into `w.line` takes a `w.focus(w.line)` call followed by a `QTest::keyClicks` call naming the same widget again, and the pair recurs for `w.password`, for `w.plain`, in the button case, and at the start of both key tests. Nothing ties the two calls together, so a copied case could focus one field and type into another without looking wrong.

The standard-keys test has a heavier version of the same problem. It fills a `QList<QSignalSpy*>` with one heap-allocated spy per entry of `allEdits`, defines a `fired` lambda that loops over them to add up their counts, and calls `qDeleteAll(spies)` on its last line. All of this serves one expectation, that the total is 0 after the line edit has handled its keys. The spies also record the arguments of each emission, which nobody reads.

For the typing, I add a static `typeInto` next to `focus` in the fixture. It calls `focus(widget)` and then `QTest::keyClicks(widget, text)`, in the same order as today, so the field still has the focus before the first character arrives. I keep `focus` itself, because other steps need the focus without any typing, such as moving to `w.button` or to `answer`.

One detail of `focus` matters here: its `ASSERT_TRUE` returns from `focus` only, not from its caller. Today, if the focus never arrives, the failure is recorded and the following `keyClicks` still runs. With `typeInto` the same thing happens, since the helper does not check for a fatal failure between its two calls. Stopping early there might be reasonable, but it would change how a broken run behaves, and that is not the purpose of this work.

The editable combo box is the exception I leave alone. Its keys go to `w.combo->lineEdit()`, an inner widget of the combo, so the case is about that distinction rather than about typing into the field that was focused. Passing the inner line edit to `typeInto` would make the case depend on how Qt forwards focus between the two widgets, and spelling the steps out is clearer.

For the shortcuts, a second static helper, `pressCtrl`, takes the widget and a `Qt::Key` and sends one `QTest::keyClick` with `Qt::ControlModifier`. The standard-keys test has seven such clicks, five on `line` and two on `answer`, and they differ only in the widget and the key. I considered building the events from `QKeySequence::Undo` and the other standard keys, since `TextEditCommands` gives its items those sequences. That would change which keys are sent on some platforms, so I keep the literal Ctrl combinations.

For the count, a plain `int fired` is enough. Each action's `triggered` signal is connected to a lambda that increments it, and the check becomes `EXPECT_EQ(fired, 0)` with the same message. I could have kept the spies and put them in smart pointers, but that only repairs the ownership and leaves the summing loop. With nothing left that uses `QSignalSpy`, its include goes too.

The lambda captures `fired` by reference, so the connections must not outlive that variable. The actions belong to the fixture's window, which lives longer than the test body, so I use a local `QObject` named `listener` as the connection context. It is declared after `fired` and therefore destroyed before it, which disconnects everything while the counter still exists. This replaces what the explicit deletion of the spies did at the end of the test.

Following the line edit through the test shows that the behaviour is unchanged. After "un deux" is typed, Ctrl+A and Ctrl+X leave the line empty and put "un deux" on the clipboard, two Ctrl+V give "un deuxun deux", and one Ctrl+Z brings back "un deux". Both versions send these same events. If the field kept every key, the present sum and the new counter are both 0. If a paste item and an undo item had each fired once, the spies would add up to 2 and the counter would also be 2, so the check would fail in the same way.

No new test is needed, because the existing expectations are what pins this down. The enabled sets stay as they are: typing "bonjour" still has to enable undo, paste and select all, and selecting its first three characters still has to add cut and copy. Focusing `w.button` after typing still has to leave the set empty. The clipboard check on "Une réponse" also stays after the `answer` steps, outside the firing check, because there the items are allowed to act.

@@ -17,7 +17,6 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -85,6 +84,14 @@
         widget->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }));
     }
+    // Focuses a field, then types `text` into it.
+    static void typeInto(QWidget* field, const QString& text) {
+        focus(field);
+        QTest::keyClicks(field, text);
+    }
+    static void pressCtrl(QWidget* widget, Qt::Key key) {
+        QTest::keyClick(widget, key, Qt::ControlModifier);
+    }
 
     QMainWindow window;
     QMenu* menu = nullptr;
@@ -119,15 +126,11 @@
 
 const FieldCase textEditFieldCases[] = {
     {"typed_line",
-     [](TextEditWindow& w) {
-         w.focus(w.line);
-         QTest::keyClicks(w.line, u"bonjour"_s);
-     },
+     [](TextEditWindow& w) { w.typeInto(w.line, u"bonjour"_s); },
      {Edit::undo, Edit::paste, Edit::selectAll}},
     {"selection_in_a_line",
      [](TextEditWindow& w) {
-         w.focus(w.line);
-         QTest::keyClicks(w.line, u"bonjour"_s);
+         w.typeInto(w.line, u"bonjour"_s);
          w.line->setSelection(0, 3);
      },
      {Edit::undo, Edit::cut, Edit::copy, Edit::paste, Edit::selectAll}},
@@ -145,15 +148,13 @@
      {Edit::copy, Edit::selectAll}},
     {"password",
      [](TextEditWindow& w) {
-         w.focus(w.password);
-         QTest::keyClicks(w.password, u"secret"_s);
+         w.typeInto(w.password, u"secret"_s);
          w.password->selectAll();
      },
      {Edit::undo, Edit::paste, Edit::selectAll}},
     {"undone_text",
      [](TextEditWindow& w) {
-         w.focus(w.plain);
-         QTest::keyClicks(w.plain, u"un"_s);
+         w.typeInto(w.plain, u"un"_s);
          w.plain->undo();
      },
      {Edit::redo, Edit::paste}},
@@ -180,8 +181,7 @@
      {Edit::undo, Edit::paste, Edit::selectAll}},
     {"button",
      [](TextEditWindow& w) {
-         w.focus(w.line);
-         QTest::keyClicks(w.line, u"bonjour"_s);
+         w.typeInto(w.line, u"bonjour"_s);
          w.focus(w.button);
      },
      {}},
@@ -196,8 +196,7 @@
 
 // The items act on the field that had the focus; the menu bar taking the keyboard leaves it so.
 TEST_F(TextEditCommandsKeys, ItemsActOnTheFocusedFieldEvenFromTheMenuBar) {
-    focus(plain);
-    QTest::keyClicks(plain, u"Bonjour le monde"_s);
+    typeInto(plain, u"Bonjour le monde"_s);
     window.menuBar()->setFocus(Qt::MenuBarFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.menuBar()->hasFocus(); }));
     EXPECT_EQ(commands->field(), plain);
@@ -220,35 +219,27 @@
 // An editable field keeps its own keys (each does its work once, the items never fire); a read-only
 // text leaves them to the items, which do what the field would.
 TEST_F(TextEditCommandsKeys, TheStandardKeysWorkOnceAndTheFieldsKeepTheirOwn) {
-    QList<QSignalSpy*> spies;
+    int fired = 0;
+    QObject listener; // ends the connections before `fired` goes
     for (const Edit edit : allEdits) {
-        spies.append(new QSignalSpy(commands->action(edit), &QAction::triggered));
-    }
-    const auto fired = [&] {
-        int count = 0;
-        for (QSignalSpy* spy : spies) {
-            count += int(spy->count());
-        }
-        return count;
-    };
-    focus(line);
-    QTest::keyClicks(line, u"un deux"_s);
-    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(line, Qt::Key_X, Qt::ControlModifier);
+        QObject::connect(commands->action(edit), &QAction::triggered, &listener, [&fired] { ++fired; });
+    }
+    typeInto(line, u"un deux"_s);
+    pressCtrl(line, Qt::Key_A);
+    pressCtrl(line, Qt::Key_X);
     EXPECT_TRUE(line->text().isEmpty());
     EXPECT_EQ(QApplication::clipboard()->text(), u"un deux"_s);
-    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    pressCtrl(line, Qt::Key_V);
+    pressCtrl(line, Qt::Key_V);
     EXPECT_EQ(line->text(), u"un deuxun deux"_s);
-    QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(line, Qt::Key_Z);
     EXPECT_EQ(line->text(), u"un deux"_s) << "one paste undone, not two";
-    EXPECT_EQ(fired(), 0) << "the line edit kept every key";
+    EXPECT_EQ(fired, 0) << "the line edit kept every key";
 
     focus(answer);
-    QTest::keyClick(answer, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(answer, Qt::Key_C, Qt::ControlModifier);
+    pressCtrl(answer, Qt::Key_A);
+    pressCtrl(answer, Qt::Key_C);
     EXPECT_EQ(QApplication::clipboard()->text(), u"Une réponse"_s);
-    qDeleteAll(spies);
 }
 
 } // namespace
